The RawToBMP tests hardly check pixels below 8 bits. The test that covers all three depths only requires the Netpbm tools to print something, so swapped nibbles or shifted pixels in a 4-bit file would go unnoticed. At 1 bit, pixels are checked only as stored bytes in one ten-pixel-wide image.

The tests should compare actual pixel values at 1, 4 and 8 bits, both in the stored rows and as the Netpbm tools read them. They should also cover row widths just below, at and just above a four-byte boundary. Existing checks must stay at least as strict.

The weakness is in the test that runs through the depths. After the identify check it pipes the BMP through bmptopnm and pnmtoplainpnm, keeps the text in `pgm`, and asserts only that the text is not empty. The comment above it speaks of the pixels, but no pixel is looked at. Any file that the tools can open passes, whatever image it shows.

A 4-bit example makes this concrete. Take a row whose first byte is 0x0B, so the left pixel has palette index 0 and the next one has index 11. If the writer swapped the two nibbles, bmptopnm would still print a gray map of the right size, and `ASSERT_FALSE(pgm.empty())` would pass. With a comparison of values, the expected list starts with the gray of entry 0 followed by the gray of entry 11. The swapped file gives them the other way round, and the test fails.

The 8-bit test already compares values, so the obvious step is to reuse its parser. That parser cannot serve 1-bit files as it stands, though. It skips four numbers, namely the 2 of P2, the width, the height and the largest value, and treats each further run of digits as one pixel.

For a BMP whose palette holds only black and white, bmptopnm probably writes a bitmap and not a gray map, so the plain text starts with P1. That format has no largest value, its digits may follow each other without spaces, and 1 means black. In the ten by two image the first row would read 0011111110. The present loop would take that whole run as the fourth header number and drop it, then read the second row as a single large number.

So I want one fixture helper, `NetpbmGrays`, that runs the two tools and returns gray values for either format. It reads the magic, the width and the height from a string stream and then branches. For P1 it reads single characters and maps 0 to 255 and anything else to 0. For P2 it reads the largest value and then whole numbers. If an older tool writes a two-level image as P2 with 255 as the largest value, the result is the same list, so the test does not depend on which format is chosen.

Any other magic, and empty output from a missing tool, yields an empty vector. Each caller compares the result with a list that is not empty, so these cases still fail. This also means a palette entry that is not gray is caught, since bmptopnm would then write a colour map with the magic P3. The old assertion that the text is not empty is therefore contained in the new comparison, and nothing is loosened.

Next comes the question of what to expect at each depth. At 8 bits the existing test expects the values as passed in, and at 1 bit index 0 is black and index 1 is white. For 4 bits the header of the API promises only a gray palette, without giving the levels. I could assume steps of 17, which is probably right, but a test should not state a rule that I only infer.

Instead, the test across depths works out the index of each raw pixel and looks up its gray in the palette of the file, which starts at byte 54 with four bytes an entry. This pins the packing of pixels and the order of rows, and leaves the exact 4-bit levels open. The size assertion before the lookup makes sure that a truncated file fails cleanly and is not read past its end.

Finding the index needs a small function of its own, `PixelIndex`. Both the raw rows and BMP rows put the leftmost pixel in the high bits, so one function serves both sides. At 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0, so the byte 0x0B gives 0 and then 11. At 1 bit the shifts run from 7 down to 0, and at 8 bits the shift is always 0.

The ten by two test deserves a hand-written expectation as well, because the lookup takes its grays from the file under test. The stored bytes show that the top row is 0xC0 0x40 and the bottom row 0x3F 0xC0. The top row must therefore come back as two white pixels, seven black ones and one white, and the bottom row as two black pixels followed by eight white ones. Literal numbers here also guard the helper itself: if it forgot that 1 is black in a P1 file, this check would fail.

The external readers say nothing about padding bytes, so I also want a test that reads the file directly. Padding goes wrong most easily around a multiple of four bytes, and four bytes hold 32 / `bits` pixels. Testing that width, one pixel less and one pixel more gives 31, 32 and 33 pixels at 1 bit, 7, 8 and 9 at 4 bits, and 3, 4 and 5 at 8 bits.

At 33 pixels and 1 bit, a raw row takes 5 bytes and a stored row 8, so three rows take 24 bytes after the pixel offset and each ends in three zero bytes. At 32 pixels both rows take 4 bytes and there is no padding to check. The offset comes from the file's own header, so the test needs no palette size of its own. It also requires the size field to match the file and the rows to end exactly at the end of the file.

One detail needs care: the generated bytes also fill the bits of the last byte that belong to no pixel, for example seven of them at 33 pixels. Whether the writer clears or copies those bits is not stated, so comparing whole bytes would demand more than is promised. Comparing pixel by pixel ignores them, while the whole bytes beyond the raw row are still required to be zero, as the existing layout check requires at 1 bit.

The 8-bit test keeps its name, its input and its final comparison, and only takes its values from the shared helper. A missing tool still fails there, because the list of expected values is not empty. The string stream needs the `<sstream>` header, and the description at the top of the file should say that pixels are compared at the three depths. No new external program is needed, which matters because `Run` turns a missing one into empty text.

@@ -1,6 +1,7 @@
 /*
  * Writes small images with RawToBMP and checks them in two ways: byte by byte against the BMP
- * layout, and through ImageMagick and the Netpbm tools as independent readers. Each test works in
+ * layout, and through ImageMagick and the Netpbm tools as independent readers. Both ways compare
+ * the pixels at 1, 4 and 8 bits. Each test works in
  * a temporary folder of its own, which the fixture creates and removes. The last test compares
  * memory output with file output and goes through the error codes.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
     // The top byte is made unsigned before the shift, since a value of 128 or more would not fit a
     // signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  }
+  // The palette index of pixel x in a packed row. Raw rows and BMP rows both hold the leftmost
+  // pixel in the high bits.
+  static int PixelIndex(const uint8_t* row, int x, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+  }
+  // The gray values of a BMP as the Netpbm tools read it, top row first. Empty when a tool is
+  // missing or the image is not gray.
+  static std::vector<int> NetpbmGrays(const std::string& path) {
+    std::istringstream in(Run("bmptopnm '" + path + "' 2>/dev/null | pnmtoplainpnm 2>/dev/null"));
+    std::string magic;
+    int width = 0, height = 0, largest = 0;
+    std::vector<int> grays;
+    in >> magic >> width >> height;
+    if (magic == "P1") {
+      // A plain bitmap has no largest value, may put no space between its digits and uses 1 for
+      // black.
+      for (char digit; in >> digit;) grays.push_back(digit == '0' ? 255 : 0);
+    } else if (magic == "P2") {
+      in >> largest;
+      for (int v; in >> v;) grays.push_back(v);
+    }
+    return grays;
   }
   std::string dir_;
 };
@@ -81,6 +108,10 @@
   // Bottom row first, padded with zeros to 4 bytes.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 62, b.end()),
             (std::vector<uint8_t>{0x3F, 0xC0, 0, 0, 0xC0, 0x40, 0, 0}));
+  // An independent reader shows index 1 as white and the first row passed in on top.
+  EXPECT_EQ(NetpbmGrays(path),
+            (std::vector<int>{255, 255, 0, 0, 0, 0, 0, 0, 0, 255,
+                              0, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(RawBmp, ImageMagickReadsEachDepth) {
@@ -100,9 +131,16 @@
     EXPECT_EQ(Run("identify -units PixelsPerInch -format '%w %h %z %[fx:round(resolution.x)] "
                   "%[fx:round(resolution.y)]' '" + path + "'"),
               "37 5 " + std::to_string(c.bits) + " 300 150");
-    // The pixels, by bmptopnm as a plain gray map.
-    const std::string pgm = Run("bmptopnm '" + path + "' 2>/dev/null | pnmtoplainpnm 2>/dev/null");
-    ASSERT_FALSE(pgm.empty());
+    // The pixels, by bmptopnm. Each must show the gray of its palette entry; the palette starts
+    // after 14 + 40 bytes of headers and has four bytes an entry.
+    const std::vector<uint8_t> b = Bytes(path);
+    ASSERT_GE(b.size(), 54u + (4u << c.bits));
+    std::vector<int> expect;
+    for (int y = 0; y < 5; ++y) {
+      const uint8_t* raw = rows.data() + y * c.row_bytes;
+      for (int x = 0; x < c.width; ++x) expect.push_back(b[54 + 4 * PixelIndex(raw, x, c.bits)]);
+    }
+    EXPECT_EQ(NetpbmGrays(path), expect);
   }
 }
 
@@ -112,28 +150,42 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 13);
   const std::string path = Path("g.bmp");
   ASSERT_EQ(RawToBMP(path.c_str(), rows.data(), 6, 3, 8, 100, 100), 0);
-  const std::string got = Run("bmptopnm '" + path + "' 2>/dev/null | pnmtoplainpnm 2>/dev/null");
-  std::vector<int> values;
-  int v = 0;
-  const char* p = got.c_str();
-  // The plain gray map starts with P2, the width, the height and the largest value; these four
-  // numbers are not pixels.
-  int skip = 4, n = 0;
-  // Takes the numbers one by one and steps over a character, such as the leading P, where no
-  // number starts. At the end of the text sscanf reports end of input and the loop stops.
-  while (std::sscanf(p, "%*[^0-9]%n", &n) >= 0 && *p) {
-    if (std::sscanf(p, " %d%n", &v, &n) == 1) {
-      if (skip > 0) --skip;
-      else values.push_back(v);
-      p += n;
-    } else {
-      ++p;
-    }
-  }
+  const std::vector<int> values = NetpbmGrays(path);
   std::vector<int> expect(rows.begin(), rows.end());
   // The reader returns the rows top first, in the order they were passed in, so this also proves
   // the bottom-up order in the file.
   EXPECT_EQ(values, expect);
+}
+
+TEST_F(RawBmp, RowsPaddedAtEachDepth) {
+  const int height = 3;
+  for (int bits : {1, 4, 8}) {
+    // One pixel less than four full bytes, exactly four bytes, and one pixel more.
+    for (int width : {32 / bits - 1, 32 / bits, 32 / bits + 1}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels at " + std::to_string(bits) + " bits");
+      const size_t row_bytes = (static_cast<size_t>(width) * bits + 7) / 8;
+      const size_t stride = (row_bytes + 3) / 4 * 4;
+      std::vector<uint8_t> rows(row_bytes * height);
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
+      const std::string path = Path("p.bmp");
+      ASSERT_EQ(RawToBMP(path.c_str(), rows.data(), width, height, bits, 200, 200), 0);
+      const std::vector<uint8_t> b = Bytes(path);
+      ASSERT_GE(b.size(), 54u);
+      EXPECT_EQ(Le32(b, 2), b.size());
+      const size_t first = Le32(b, 10);
+      ASSERT_EQ(b.size(), first + stride * height);
+      for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(y);
+        const uint8_t* raw = rows.data() + y * row_bytes;
+        const uint8_t* stored = b.data() + first + (height - 1 - y) * stride;
+        // Pixel by pixel, so that unused bits in the last byte of a row do not count.
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(PixelIndex(stored, x, bits), PixelIndex(raw, x, bits)) << "column " << x;
+        }
+        for (size_t i = row_bytes; i < stride; ++i) EXPECT_EQ(stored[i], 0);
+      }
+    }
+  }
 }
 
 TEST_F(RawBmp, MemoryAndFailures) {
